The rules for the data directory are stated more than once in this file. Two functions decide separately whether the program was started through sudo, one to find the home and one to find its owner, so the directory and the user allowed to use it can drift apart. The owner lookup also buries the pkexec parsing in nested conditions. The constructor spells out the names of the directory's four files, although the class already has constants for them. State each of these facts once. Resolved homes, owners and paths must stay exactly as they are.

DataHome and resolveDataOwner answer two halves of one question: whose home holds the data, and which user that is. Both begin by finding out whether someone ran the program with sudo. DataHome reads SUDO_USER and then requires platform::EffectiveUid() to be 0, while resolveDataOwner checks the effective user first and reads SUDO_USER inside that branch. The two conditions are equivalent today, but only because two differently written pieces of code happen to agree.

That agreement matters. The header promises that the owner is the user whose home holds the data directory, and main.cc passes the result of resolveDataOwner to the LocalServer. If somebody refined the sudo condition in one function and forgot the other, the program would keep its data in one user's home and name another user as the owner. I want a single place that says who the sudo user is, so that both functions follow it by construction.

So I introduce SudoInvoker in the anonymous namespace. It returns SUDO_USER when the effective user is root and an empty string otherwise. An empty result then covers both "not root" and "no such variable", which is what both callers need, because neither treats the two cases differently. DataHome becomes a plain preference: the sudo user's home when there is one, else HOME. The mutable base variable, which starts as HOME and may be overwritten, is no longer needed.

The rest of resolveDataOwner's root branch is the pkexec case: an environment read, a from_chars call and a condition with four parts, all nested inside the function that should only list the sources in order. I move it into PkexecInvoker, which returns an optional uid. I prefer an optional to a reserved number because 0 is a uid that the present code accepts from PKEXEC_UID. An empty optional cannot be confused with it, and testing the optional itself checks for presence, not for a nonzero value.

I considered merging the two helpers into one that returns the invoking user's uid. That does not fit: DataHome needs the sudo user's name for platform::SudoUserHome and does not consult PKEXEC_UID at all. Under pkexec the home stays whatever HOME says, and a merged helper would tempt someone to change that. Two small helpers keep the difference between the functions visible while sharing what they really have in common.

The order of the sources has to survive. Take an effective uid of 0, SUDO_USER set to a name that the password database lacks, and PKEXEC_UID set to 501. The present code gets no entry from LookUpUser, goes on to the pkexec parsing and returns 501. With the helpers, SudoInvoker returns the name, the lookup again gives no entry, PkexecInvoker returns 501, and that is the answer. For an effective uid of 501 with SUDO_USER still set, both versions ignore the variable: DataHome returns HOME, and the owner comes from that home, or is 501 when the home's owner cannot be read.

The parsing keeps its exact limits, only with the condition inverted for an early return. With PKEXEC_UID set to "501x", from_chars stops at the x, so at differs from end and the value is refused, as it is now. "4294967295" parses completely but equals UINT32_MAX, so it is refused too, and an empty variable gives no uid. In each of these cases the lookup moves on to the owner of the home. The final fallback is still this process's effective uid; with the root branch gone, the self variable has only that one use, so I ask for the uid there directly.

The same kind of repetition stands in the constructor. statePath, cachePath, coreCfgPath and logPath join p.dataDir with string literals, while the stateFile and cacheFile members a few initialisers further down use kStateFile and kCacheFile. The class describes these paths as being for display and the names as what file work goes by. A renamed constant would therefore leave a displayed path pointing at a file that the program no longer writes. Using kStateFile, kCacheFile, kCoreConfigFile and kCoreLogFile removes that possibility. The constants hold the same text as the literals, and JoinPath takes string views, so they fit without conversion.

No declaration in a header has to change. resolveDataOwner keeps its signature, and the new helpers stay local to this file. The only include I add is <optional>, because a helper defined here now returns that type. The comment about pkexec naming the user by number moves to the helper it describes, and the comment above DataHome remains true as it stands.

Since nothing observable should change, the expectations in state_test.cc for resolveDataDir and resolveDataOwner should hold as they are. The cases worth pinning down are the ones where the sources interact: an unknown sudo user together with a valid PKEXEC_UID, a PKEXEC_UID with trailing characters, a PKEXEC_UID of 0, and SUDO_USER set without root. The first three need an effective uid of 0, so they probably run only where the tests have that privilege. The last one works for an ordinary user.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include "client/desktop_client.h"
@@ -32,16 +33,34 @@
   return buf;
 }
 
+// The user who ran the program with sudo, by name; empty when there is none or
+// the program does not run as root.
+std::string SudoInvoker() {
+  if (platform::EffectiveUid() != 0) return "";
+  return platform::Getenv("SUDO_USER");
+}
+
+// The user who authorised the start through pkexec, which names them by
+// number; none when there is no such number or the program does not run as root.
+std::optional<uint32_t> PkexecInvoker() {
+  if (platform::EffectiveUid() != 0) return std::nullopt;
+  const std::string pkexec = platform::Getenv("PKEXEC_UID");
+  uint32_t uid = 0;
+  const char* end = pkexec.data() + pkexec.size();
+  auto [at, err] = std::from_chars(pkexec.data(), end, uid);
+  if (pkexec.empty() || err != std::errc() || at != end || uid == UINT32_MAX) return std::nullopt;
+  return uid;
+}
+
 // The home that holds the data directory: under sudo (as root) the invoking
 // user's, where the data belongs; HOME may be root's.
 std::string DataHome() {
-  std::string base = platform::Getenv("HOME");
-  std::string sudo_user = platform::Getenv("SUDO_USER");
-  if (!sudo_user.empty() && platform::EffectiveUid() == 0) {
+  const std::string sudo_user = SudoInvoker();
+  if (!sudo_user.empty()) {
     std::string sudo_home = platform::SudoUserHome(sudo_user);
-    if (!sudo_home.empty()) base = sudo_home;
-  }
-  return base;
+    if (!sudo_home.empty()) return sudo_home;
+  }
+  return platform::Getenv("HOME");
 }
 
 }  // namespace
@@ -74,26 +93,18 @@
 }
 
 uint32_t resolveDataOwner() {
-  const uint32_t self = platform::EffectiveUid();
-  if (self == 0) {
-    const std::string sudo_user = platform::Getenv("SUDO_USER");
-    if (!sudo_user.empty()) {
-      std::optional<platform::UserEntry> entry = platform::LookUpUser(sudo_user);
-      if (entry.has_value()) return entry->uid;
-    }
-    // pkexec names the user who authorised the start by number.
-    const std::string pkexec = platform::Getenv("PKEXEC_UID");
-    uint32_t uid = 0;
-    const char* end = pkexec.data() + pkexec.size();
-    auto [at, err] = std::from_chars(pkexec.data(), end, uid);
-    if (!pkexec.empty() && err == std::errc() && at == end && uid != UINT32_MAX) return uid;
-  }
+  const std::string sudo_user = SudoInvoker();
+  if (!sudo_user.empty()) {
+    std::optional<platform::UserEntry> entry = platform::LookUpUser(sudo_user);
+    if (entry.has_value()) return entry->uid;
+  }
+  if (std::optional<uint32_t> uid = PkexecInvoker()) return *uid;
   const std::string home = DataHome();
   if (!home.empty()) {
     Result<uint32_t> owner = platform::OwnerOfDirectory(home);
     if (owner.ok()) return *owner;
   }
-  return self;
+  return platform::EffectiveUid();
 }
 
 Assets findAssets() { return findAssetsIn(platform::ExecutableDir()); }
@@ -161,11 +172,11 @@
 
 DesktopClient::DesktopClient(const ClientPaths& p)
     : apiBase(p.apiBase),
-      statePath(platform::JoinPath({p.dataDir, "state.json"})),
-      cachePath(platform::JoinPath({p.dataDir, "config_cache.json"})),
+      statePath(platform::JoinPath({p.dataDir, kStateFile})),
+      cachePath(platform::JoinPath({p.dataDir, kCacheFile})),
       resDir(p.resDir),
-      coreCfgPath(platform::JoinPath({p.dataDir, "singbox.json"})),
-      logPath(platform::JoinPath({p.dataDir, "singbox.log"})),
+      coreCfgPath(platform::JoinPath({p.dataDir, kCoreConfigFile})),
+      logPath(platform::JoinPath({p.dataDir, kCoreLogFile})),
       machineID(p.machineID),
       // The account service's requests carry the mark by which the block
       // against leaks lets them pass while the tunnel is down.
